A row of the invoice archive reacts to one thing only, a tap that opens the invoice. Someone who needs the invoice number for a message or a search has to read it off the card and type it again, which is slow and invites mistakes. Please give the row a context menu, on right click and on the keyboard's menu key, with "Copy invoice number", "Copy total" and "Copy details", the last giving number, customer, time and total as one line without the missing parts. A copy must not empty the clipboard. Tapping and the subtitle stay as they are.

The row has a single interaction today. The constructor connects `tapped` to a lambda that emits `chosen(m_invoice.id)`, and no context menu is set up there. The invoice number goes into a label made by `styledLabel`, which is a plain-text label, so the user probably cannot select the text with the mouse either. Everything worth copying is already in `m_invoice`, so the need can be met inside the row, without a new signal and without involving its owner.

I want three entries. The number is what people look up, the total is what they compare with a payment, and the details line is what they paste into a message. The total goes through `money`, so it is copied as rupee text with grouping and two decimals. A bare number might suit a spreadsheet better, but the formatted text is the form a person expects to find in a message.

The details line consists of the invoice number, the result of `subtitleOf` and the formatted total, joined with the same " · " that `subtitleOf` uses. Reusing `subtitleOf` means the rule about a missing customer or a missing time is not written a second time. The separator now has two users, so I give it a name, `partSeparator`, and let `subtitleOf` join with it as well. Its value is the same string, so the subtitle does not change.

Take an invoice numbered INV-0042 for "Customer A", finalised at 3:07 PM local time on 5 March 2025, with a total of 1250. At present a right click on its row offers no way to copy any of this. With the menu, "Copy invoice number" puts "INV-0042" on the clipboard, "Copy total" puts "₹1,250.00", and "Copy details" puts "INV-0042 · Customer A · 05 Mar 2025, 3:07 PM · ₹1,250.00". For a walk-in sale without a finalisation time, `subtitleOf` returns an empty string. Joining that directly would leave two separators in a row, so `detailsOf` drops empty parts first, and the result is "INV-0042 · ₹1,250.00".

The shortest route in Qt would be to add actions to the widget and set `Qt::ActionsContextMenu`. I avoid it because Qt then runs the menu in a nested event loop, with a stack-allocated `QMenu` whose parent is the row. If the archive list reloads while the menu is open and deletes the row, the row's destructor would try to delete that stack object. Instead I use `Qt::CustomContextMenu` and open a heap-allocated menu with `popup`, which returns at once. The menu is a child of the row, so it goes away with the row, and `Qt::WA_DeleteOnClose` frees it in the normal case.

The row already takes keyboard focus through `TappableCard`, and Qt sends a context menu event to the focused widget when the menu key is pressed, so `customContextMenuRequested` covers the keyboard as well as the mouse. A right click often lands on one of the child labels. A `QLabel` without text interaction ignores the context menu event, which then propagates to the row with its position mapped to the row's coordinates, so `mapToGlobal(pos)` is correct there too.

An empty invoice number is possible as far as the type goes, since `invoiceNumber` is a plain `QString`. Copying it would replace whatever the user has on the clipboard with nothing. `addCopyAction` therefore disables an entry whose text is empty. The total always has text, because `money` formats zero too, and so the details line is never empty either. Each action's lambda holds its own copy of the text, so it does not depend on the row's data once the menu is built.

One thing still has to be checked: `TappableCard` should react to the left button only. That is probably so, but if its press and release handlers accepted any button, a right click could open the invoice as well as the menu. The remedy would belong in that class and not in the row. The existing connection from `tapped` to `chosen` stays exactly as it is.

A test can emit `customContextMenuRequested` on a row, find the menu by its object name, trigger each action and compare the clipboard text with the strings above. It should include the walk-in sale without a time, where no doubled separator may appear, and an empty invoice number, where the entry must be disabled. It is also worth checking that `chosen` is not emitted while copying, and that deleting the row with its menu open is safe.

@@ -1,7 +1,8 @@
 /*
  * Lays out one archive entry as a tappable card: badge at the left, number over subtitle in the
  * middle, total at the right. A tap is passed on as chosen() with the invoice's id, so the owner
- * of the row decides what opens.
+ * of the row decides what opens. The context menu copies the number, the total or the whole entry
+ * as one line of text.
  */
 #include "features/pos/invoice_history_row.h"
 
@@ -11,8 +12,12 @@
 #include "core/widgets/icon_font.h"
 #include "core/widgets/styled_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr int receiptBadgeSize = 44;
+const QString partSeparator = QStringLiteral(" · ");
+
+// The entry as one line, "number · name · time · total", without the parts that are missing.
+QString detailsOf(const InvoiceSummary& invoice)
+{
+    QStringList parts{invoice.invoiceNumber, InvoiceHistoryRow::subtitleOf(invoice), money(invoice.grandTotal)};
+    parts.removeAll(QString());
+    return parts.join(partSeparator);
+}
+
+// Adds a menu entry that puts the text on the clipboard. Without a text the entry is disabled,
+// so that choosing it cannot empty the clipboard.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu is a child of the row and is opened without waiting for it, so a row that is deleted
+// while its menu is open takes the menu with it.
+void showCopyMenu(QWidget* row, const InvoiceSummary& invoice, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("invoice_history_item_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("invoice_history_item_copy_number"),
+                  QStringLiteral("Copy invoice number"), invoice.invoiceNumber);
+    addCopyAction(menu, QStringLiteral("invoice_history_item_copy_total"),
+                  QStringLiteral("Copy total"), money(invoice.grandTotal));
+    addCopyAction(menu, QStringLiteral("invoice_history_item_copy_details"),
+                  QStringLiteral("Copy details"), detailsOf(invoice));
+    menu->popup(globalPos);
+}
 
 QWidget* receiptBadge(QWidget* parent)
 {
@@ -45,7 +85,7 @@
         parts.append(*invoice.customerName);
     if (invoice.finalizedAt)
         parts.append(formatDateTime(*invoice.finalizedAt));
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(partSeparator);
 }
 
 InvoiceHistoryRow::InvoiceHistoryRow(InvoiceSummary invoice, QWidget* parent)
@@ -55,6 +95,10 @@
     // From here on m_invoice is read, not the parameter, which has been moved from. The id in the
     // object name tells the rows apart.
     connect(this, &TappableCard::tapped, this, [this] { Q_EMIT chosen(m_invoice.id); });
+    // Asked for by a right click anywhere on the card, or by the menu key while it has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, m_invoice, mapToGlobal(pos)); });
 
     QLabel* number = styledLabel(m_invoice.invoiceNumber, 15, QFont::Bold, AppColors::mainText, this);
     number->setObjectName(QStringLiteral("invoice_history_item_number"));
